The style presets are described twice: `presets()` lists the id, name and emoji of each one, and `apply()` decides in a separate chain of comparisons what that id puts on. If a preset is added to the list but not to the chain, it is still offered, yet choosing it only takes the costume off, and nothing points out the mistake. Describe each preset in one place, so that what is offered and what is worn cannot drift apart. The three presets, their order and names, and the look that `apply()` returns for any id must stay as they are.

`presets()` and `apply()` each hold half of what a preset is. The first returns three entries made of an id, a name and an emoji: "hippi", "oldmoney" and "rapci". The second compares the incoming id with the same three spellings in an if/else chain and assigns a handful of fields of the copied look in each branch. Only the spelling of the id joins the two halves.

The comment above `presets()` already admits the consequence: an entry without a matching branch does no more than take the costume off. This follows from the order in `apply()`, where `out.costume` becomes "yok" before any comparison. An id that matches no branch falls through the chain and the copy is returned with only that field changed. The compiler accepts this, and a user just sees a preset that seems not to work.

Suppose a maintainer appends a preset with the id "punk" to the present list and forgets the branch. For a look with hair "kel", hat "kep" and costume "vampir", `apply()` returns hair "kel", hat "kep" and costume "yok". The opposite slip is just as quiet: a branch for "punk" without a list entry is an outfit that `presets()` never offers.

The cause is that the outfit is expressed as control flow while the description is expressed as data. The outfit is really data too, because each branch is a series of assignments of a constant id to a `QString` field of `Look`. No branch reads the current look or computes anything. A field and an id are therefore enough to describe each assignment.

The categories already show how to write such a pair. `LookCategory` carries its field as a `QString Look::*`, and its header states the idiom `look.*key = id`. I use the same form for presets: a small `PresetChoice` with `key` and `id`, and a `PresetStyle` that holds the public `Preset` together with its list of choices. A function `presetStyles()` in the anonymous namespace returns all three, and both public functions read from it.

I consider keeping the if chain and adding a check that every listed id has a branch. That would still leave two places to maintain, and it would report the mistake instead of removing the second place. Putting the choices into the public `Preset` would also give a single description, but it would change a struct that other code uses, and those callers need only the id and what is displayed. Keeping the new types private leaves the interface alone.

A static constant table is another option, but the names speak against it. "Hippi"/"Hippie" and "Rapçi"/"Rapper" go through `L`, which picks by the interface language at the time of the call, and the header promises that the names follow the language in force. A table built once would freeze them in whatever language came first. So `presetStyles()` builds its list anew on every call, as `presets()` does today. "Old Money" stays a plain `QStringLiteral` outside `L`, so no translation lookup starts to apply to it.

This has one small cost: `apply()` now has the preset names produced although it needs only the ids and the choices. That means two calls of `L` and three short lists for each application. A preset is probably applied when a user picks one or when previews are made, not in a tight loop, so I accept the cost. Splitting names from choices to avoid it would bring back the two places I want to merge.

The costume reset stays in `apply()`, ahead of the lookup, and does not become a choice in each entry. The header says that `costume` becomes "yok" for any id, including an unknown one. If the reset moved into the table, an unknown id would leave the costume on and break that promise. The comment on the new table says why `costume` is missing there, so that nobody adds it for the sake of completeness.

The "oldmoney" branch deliberately leaves `tattooSpot` alone, because without a tattoo the place does not matter. A field that an entry does not name is simply never written, so the omission carries over. For a look with tattoo "kalp" on "gogus", the present branch gives tattoo "yok" and `tattooSpot` "gogus", and the loop over the choices gives the same two values. The comment that explains the omission moves into the table beside the entry, because otherwise it would look like an oversight.

The "rapci" entry is the opposite case, since it sets the motif and its place together. A look with a tattoo on "karin" and costume "vampir" comes out today with tattoo "gozyasi", `tattooSpot` "yanak" and costume "yok". With the table, the costume is reset first, the lookup finds the entry with the id "rapci", and its seven choices are written in turn. The result is the same, including hair "orgu", mouth "altin", glasses "kalkan", hat "kep" and necklace "zincir".

In `apply()` the lookup walks the styles, skips those whose id differs from the argument, writes the choices of the one that matches and stops. With "punk" as the argument and no such entry, every style is skipped and only the costume differs from the input, as today. `LookTest` already applies that id and compares the whole look with an expected one, so it guards this path. In the table I write the type name `PresetStyle` before each entry, so that the nested braces cannot be read as some other initialization.

Several comments stop being accurate and have to follow. The opening comment says that `apply()` writes ids from the lists straight into a look, and it should now name the shared table. The comment above `presets()` warns about the missing branch, a mistake that no longer exists in that form. The one inside `apply()` speaks of fields that a branch does not name, and the one above `tattooSpots()` says that `apply()` writes "kol" and "yanak". One link remains only by spelling: the ids in the table must still match the options of the categories and the tattoo spots, and the opening comment keeps saying so.

A test should pin the observable behaviour rather than the table. It should check that `presets()` returns "hippi", "oldmoney" and "rapci" in that order, and that each of them changes more than the costume of a look unlike any preset. It should also check that "oldmoney" keeps an earlier `tattooSpot` while "rapci" moves it to "yanak". A further useful check is that every id a preset writes occurs among the options of the category with the same key, or among the tattoo spots, because that link still rests on spelling. An entry with an empty list of choices would still compile, but the gap would then stand right beside the name, and the second of these checks would catch it.

@@ -1,9 +1,10 @@
 /*
  * Builds the lists of choices for the monster's appearance and turns a preset into a set of such
- * choices. Each category ties its ids to the field of the look they are written to, and apply
- * writes ids from the same lists straight into a copy of a look. Only the spelling of the ids
- * links these functions, so an id renamed in one of them has to be renamed in the others. Names
- * depend on the language, ids do not.
+ * choices. Each category ties its ids to the field of the look they are written to. presetStyles
+ * does the same for the presets: what is displayed of a preset and what it puts on stand in one
+ * entry, which presets and apply both read. Only the spelling of the ids links those entries to the
+ * lists of choices, so an id renamed in one of them has to be renamed in the other. Names depend on
+ * the language, ids do not.
  */
 #include "looks/LookCatalog.h"
 
@@ -18,6 +19,55 @@
 LookOption opt(const char* id, const QString& name)
 {
     return {QString::fromLatin1(id), name};
+}
+
+// One field that a preset sets, with the id written to it. The id comes from the options of the
+// category with the same key, or from tattooSpots when the key is `tattooSpot`.
+struct PresetChoice {
+    QString Look::*key = nullptr;
+    QString id;
+};
+
+// A preset as a whole: what is displayed of it and what it puts on.
+struct PresetStyle {
+    Preset preset;
+    QList<PresetChoice> choices;
+};
+
+// The one place that describes the presets, in display order. A field that an entry does not name
+// keeps its value. `costume` is in no entry, because apply resets it for any id, even an unknown
+// one.
+QList<PresetStyle> presetStyles()
+{
+    return {
+        PresetStyle{{QStringLiteral("hippi"), L("Hippi", "Hippie"), QStringLiteral("\U0001F33C")},
+                    {{&Look::hair, QStringLiteral("afro")},
+                     {&Look::mouth, QStringLiteral("gulumseme")},
+                     {&Look::glasses, QStringLiteral("rondik")},
+                     {&Look::tattoo, QStringLiteral("baris")},
+                     {&Look::tattooSpot, QStringLiteral("kol")},
+                     {&Look::hat, QStringLiteral("bandana")},
+                     {&Look::necklace, QStringLiteral("boncuk")}}},
+        // Without a tattoo the spot does not matter, so `tattooSpot` is not named here and keeps
+        // the place chosen earlier.
+        PresetStyle{{QStringLiteral("oldmoney"), QStringLiteral("Old Money"), QStringLiteral("\U0001F3A9")},
+                    {{&Look::hair, QStringLiteral("yanatarak")},
+                     {&Look::mouth, QStringLiteral("kibar")},
+                     {&Look::glasses, QStringLiteral("dede")},
+                     {&Look::tattoo, QStringLiteral("yok")},
+                     {&Look::hat, QStringLiteral("fotr")},
+                     {&Look::necklace, QStringLiteral("inci")}}},
+        // The motif and its place are set together: a look with a tattoo on "karin" moves it to
+        // "yanak" here.
+        PresetStyle{{QStringLiteral("rapci"), L("Rapçi", "Rapper"), QStringLiteral("\U0001F3A4")},
+                    {{&Look::hair, QStringLiteral("orgu")},
+                     {&Look::mouth, QStringLiteral("altin")},
+                     {&Look::glasses, QStringLiteral("kalkan")},
+                     {&Look::tattoo, QStringLiteral("gozyasi")},
+                     {&Look::tattooSpot, QStringLiteral("yanak")},
+                     {&Look::hat, QStringLiteral("kep")},
+                     {&Look::necklace, QStringLiteral("zincir")}}},
+    };
 }
 
 } // namespace
@@ -100,58 +150,35 @@
     return out;
 }
 
-// Only the id and what is displayed are listed here; what a preset puts on is decided in apply. An
-// entry added here without a branch there would do no more than take the costume off.
+// Only the id and what is displayed go out from here; what a preset puts on stays in presetStyles.
 QList<Preset> presets()
 {
-    return {
-        {QStringLiteral("hippi"), L("Hippi", "Hippie"), QStringLiteral("\U0001F33C")},
-        {QStringLiteral("oldmoney"), QStringLiteral("Old Money"), QStringLiteral("\U0001F3A9")},
-        {QStringLiteral("rapci"), L("Rapçi", "Rapper"), QStringLiteral("\U0001F3A4")},
-    };
+    QList<Preset> out;
+    for (const PresetStyle& style : presetStyles())
+        out.append(style.preset);
+    return out;
 }
 
 Look apply(const QString& preset, const Look& look)
 {
-    // Works on a copy, so the caller's look stays as it was. Fields that a branch does not name
-    // keep their values: the head, eyes, arms, feet and the four sizes come through a preset
+    // Works on a copy, so the caller's look stays as it was. Fields that the preset's entry does
+    // not name keep their values: the head, eyes, arms, feet and all sizes come through a preset
     // unchanged.
     Look out = look;
     // Done before the id is compared, so that a costume worn earlier does not stay on over the
     // preset's clothes.
     out.costume = QStringLiteral("yok");
-    if (preset == QLatin1String("hippi")) {
-        out.hair = QStringLiteral("afro");
-        out.mouth = QStringLiteral("gulumseme");
-        out.glasses = QStringLiteral("rondik");
-        out.tattoo = QStringLiteral("baris");
-        out.tattooSpot = QStringLiteral("kol");
-        out.hat = QStringLiteral("bandana");
-        out.necklace = QStringLiteral("boncuk");
-    } else if (preset == QLatin1String("oldmoney")) {
-        out.hair = QStringLiteral("yanatarak");
-        out.mouth = QStringLiteral("kibar");
-        out.glasses = QStringLiteral("dede");
-        // Without a tattoo the spot does not matter, so `tattooSpot` is left alone and keeps the
-        // place chosen earlier.
-        out.tattoo = QStringLiteral("yok");
-        out.hat = QStringLiteral("fotr");
-        out.necklace = QStringLiteral("inci");
-    } else if (preset == QLatin1String("rapci")) {
-        out.hair = QStringLiteral("orgu");
-        out.mouth = QStringLiteral("altin");
-        out.glasses = QStringLiteral("kalkan");
-        out.tattoo = QStringLiteral("gozyasi");
-        // The motif and its place are set together: a look with a tattoo on "karin" moves it to
-        // "yanak" here.
-        out.tattooSpot = QStringLiteral("yanak");
-        out.hat = QStringLiteral("kep");
-        out.necklace = QStringLiteral("zincir");
+    for (const PresetStyle& style : presetStyles()) {
+        if (style.preset.id != preset)
+            continue;
+        for (const PresetChoice& choice : style.choices)
+            out.*choice.key = choice.id;
+        break;
     }
     return out;
 }
 
-// The ids for `tattooSpot`. apply also writes two of them, "kol" and "yanak".
+// The ids for `tattooSpot`. presetStyles also names two of them, "kol" and "yanak".
 QList<LookOption> tattooSpots()
 {
     return {opt("karin", L("Karın", "Belly")), opt("gogus", L("Göğüs", "Chest")), opt("kol", L("Kol", "Arm")),
